The tests for TForm10, TForm12 and TForm7 end each dialog by clicking a closing button, yet an operator can also press Escape or close the window. TForm12 offers only BitBtn1, so those are the ways to decline a change of service, and its refused answer needs a check. Please cover both ways out for TForm10, TForm12 and TForm7 in association and forwarding modes. Leaving like that must not count as a confirmation, even with something selected or typed, and the same dialog must work normally when it is shown again.

The comment above the test class states the present rule plainly: each test queues a lambda on a zero timer, calls the method that shows the dialog, and the lambda "has to click a closing button for the call to return". That is a sound way to drive a blocking call, but it also fixes what the tests can observe. They cover answers produced by buttons, while an operator has two further exits that use no button, namely the Escape key and the window's own close box.

The gap matters most for TForm12. Its class declares BitBtn1 as its one button, and the contract of EscolhaAtendimento is "Yes or not" plus a row. An operator who opens the change of service by mistake therefore has to use Escape or the close box. A regression that reported sim as true on that path would move a waiting ticket to another service without consent, so this path deserves a check of its own.

TForm10 and TForm7 have a second button, BitBtn2 and BitBtnCancelar, and the tests already expect a negative answer: sim is false for the TForm10 call with no services, and ok is false for the association and forwarding calls that end the existing tests. Those checks say nothing about Escape or the close box, which go through QDialog itself. I expect the same negative answer from them, and the tests should state it.

I can rely on ordinary Qt behaviour for both exits. QDialog answers Escape by calling reject(), and its close event on a visible dialog also leads to reject(). None of the three classes declares a key handler, a close handler or a reject() of its own; TForm7 overrides showEvent alone. The methods probably derive sim and ok from the result of exec(), and a rejected result cannot reasonably stand for Yes or OK.

One detail makes me careful about the close box. RespostaSenha documents that the password dialog treats the close box as a confirmation and only Escape as a refusal. So the two exits are not interchangeable across this program, and testing just one of them would leave a real question open. The structs for the choice dialogs carry no such exception, so here both exits must give a negative answer.

That is why I want a data-driven test with one row per exit. The file already uses QTest::addColumn and QFETCH for TForm12, so a boolean column named escape fits its style. A failing row then names the exit that broke, which a loop inside a single test would not do without extra messages.

The four new tests need the same two rows and the same closing step, so both belong in small static functions: linhasSemBotao supplies the rows and sairSemBotao performs the exit. They have to sit in a plain private section and not under private slots, because QtTest runs private slots as tests. Being static, sairSemBotao can also be called from the queued lambdas without capturing this.

For the exit itself I considered calling reject() directly on the dialog. That would be shorter, but it would skip the key handling and the close event, which are exactly the parts the operator goes through. QTest::keyClick with Qt::Key_Escape and QWidget::close() exercise them. The helper takes a QDialog reference, so one function serves all three classes, and I include QDialog explicitly because the test now names that type.

Each test should leave the dialog while it holds a plausible answer. For TForm10 I select row 0 of the codes "2" and "3" before leaving. A dialog that confused a selection with a confirmation would answer sim as true there, while the contract requires false. Under the present tests this input is never tried; under the new ones it is tried once with Escape and once with close().

For TForm12 the example is ticket G001 with the services GERAL and CAIXA, and CAIXA preselected as row 1. The lambda moves the current row to 0 and leaves without a button, and sim has to be false. I do not assert indice for that answer. The declared meaning of indice is the row selected at that moment, so a caller must test sim first, and pinning a particular row on a refusal would promise more than the contract does.

A refusal must not spoil the dialog object either, so each test shows the same object a second time and confirms it. For TForm10 the new list has two rows and none selected; choosing row 1 then yields a list holding just 1. For TForm12 the second call uses ticket G002 with no name, so the caption is "Alterar atendimento da senha G002" with no parenthesised part, row 1 is current again, and the answer is sim true with indice 1.

TForm7 is used in two modes, and each needs its own test. In association mode I replace the name CLIENTE with OUTRO before leaving. When the dialog is shown again for CAIXA, the field has to read CLIENTE and the list has to hold that single service, because associar promises that the name starts as its argument. OK then returns CLIENTE, which proves that the abandoned text is gone.

In forwarding mode the first run selects a service and types both a name and a server, so the form is filled in when it is left. The second run asks for server row 0 where the first asked for row 1, and it checks that the name, the server text and the selection all come from the request. It also checks that BitBtnOk is disabled until a service is chosen. Choosing row 1 and clicking OK must return indiceServidor 0, multiplasFilas false and row 1 alone. I do not check the position or time controls after a refusal, since this test never touches them.

Finally, two comments have to stay truthful. The opening comment should mention the new exits, and the comment above the class can no longer say that a closing button is the only way for the call to return. It should still warn that the lambda has to close the dialog somehow, since the blocking call depends on it. The existing checks stay as they are, and the production classes need no change.

@@ -1,12 +1,13 @@
 // The dialogs that return a choice: TForm10 (special call), TForm12 (change
 // of service) and TForm7 in association and forwarding modes, driven as the
-// operator would.
+// operator would and left by a button, by Escape or by closing the window.
 #include "ui/tform10.h"
 #include "ui/tform12.h"
 #include "ui/tform7.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,10 +18,30 @@
 using namespace quorvel;
 
 // Each test queues a lambda on a zero timer and then calls the method that shows the dialog and
-// blocks. The lambda runs inside the dialog's event loop, checks the controls and has to click a
-// closing button for the call to return; the returned struct is checked after that.
+// blocks. The lambda runs inside the dialog's event loop, checks the controls and has to close the
+// dialog for the call to return, with a closing button or with sairSemBotao; the returned struct
+// is checked after that.
 class TstDialogosEscolha : public QObject {
     Q_OBJECT
+
+private:
+    // The rows of the tests that leave a dialog without any of its buttons.
+    static void linhasSemBotao()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("tecla escape") << true;
+        QTest::newRow("fechar janela") << false;
+    }
+
+    // Leaves the dialog with the Escape key or, when escape is false, as its close box does.
+    static void sairSemBotao(QDialog &dialogo, bool escape)
+    {
+        if (escape) {
+            QTest::keyClick(&dialogo, Qt::Key_Escape);
+        } else {
+            dialogo.close();
+        }
+    }
 
 private slots:
     void tform10()
@@ -45,6 +66,30 @@
         // false even though the first run ended with true.
         QTimer::singleShot(0, &f, [&f] { f.BitBtn2->click(); });
         QVERIFY(!f.escolher(QStringLiteral("G001 - 1"), {}).sim);
+    }
+
+    void tform10SemBotao_data() { linhasSemBotao(); }
+    void tform10SemBotao()
+    {
+        QFETCH(bool, escape);
+        TForm10 f;
+        // A row is selected before leaving: a selection alone must not count as a Yes.
+        QTimer::singleShot(0, &f, [&f, escape] {
+            f.ListBoxAtendimento->item(0)->setSelected(true);
+            sairSemBotao(f, escape);
+        });
+        QVERIFY(!f.escolher(QStringLiteral("G001 - 1"), { "2", "3" }).sim);
+
+        // Shown again, the abandoned selection is gone and Yes works.
+        QTimer::singleShot(0, &f, [&f] {
+            QCOMPARE(f.ListBoxAtendimento->count(), 2);
+            QVERIFY(f.ListBoxAtendimento->selectedItems().isEmpty());
+            f.ListBoxAtendimento->item(1)->setSelected(true);
+            f.BitBtn1->click();
+        });
+        const EscolhaChamadaEspecial e = f.escolher(QStringLiteral("G002 - 1"), { "3", "4" });
+        QVERIFY(e.sim);
+        QCOMPARE(e.selecionados, QList<int> { 1 });
     }
 
     void tform12_data()
@@ -85,6 +130,31 @@
         QCOMPARE(TForm12::Legenda(QStringLiteral(" "), QString()), QStringLiteral("Alterar atendimento"));
     }
 
+    void tform12SemBotao_data() { linhasSemBotao(); }
+    void tform12SemBotao()
+    {
+        QFETCH(bool, escape);
+        TForm12 f;
+        // BitBtn1 is the only button, so this is how the operator declines the change.
+        QTimer::singleShot(0, &f, [&f, escape] {
+            f.ListBoxAtendimento->setCurrentRow(0);
+            sairSemBotao(f, escape);
+        });
+        QVERIFY(!f.escolher(QStringLiteral("G001"), QString(), { "GERAL", "CAIXA" }, 1).sim);
+
+        // Shown again, the row asked for is the current one, not the row left behind.
+        QTimer::singleShot(0, &f, [&f] {
+            QCOMPARE(f.windowTitle(), QStringLiteral("Alterar atendimento da senha G002"));
+            QCOMPARE(f.ListBoxAtendimento->count(), 2);
+            QCOMPARE(f.ListBoxAtendimento->currentRow(), 1);
+            f.BitBtn1->click();
+        });
+        const EscolhaAtendimento e
+            = f.escolher(QStringLiteral("G002"), QString(), { "GERAL", "CAIXA" }, 1);
+        QVERIFY(e.sim);
+        QCOMPARE(e.indice, 1);
+    }
+
     void tform7Associacao()
     {
         TForm7 f;
@@ -113,6 +183,29 @@
 
         QTimer::singleShot(0, &f, [&f] { f.BitBtnCancelar->click(); });
         QVERIFY(!f.associar(QString(), QStringLiteral("GERAL")).ok);
+    }
+
+    void tform7AssociacaoSemBotao_data() { linhasSemBotao(); }
+    void tform7AssociacaoSemBotao()
+    {
+        QFETCH(bool, escape);
+        TForm7 f;
+        QTimer::singleShot(0, &f, [&f, escape] {
+            f.LabeledEditNome->setText(QStringLiteral("OUTRO"));
+            sairSemBotao(f, escape);
+        });
+        QVERIFY(!f.associar(QStringLiteral("CLIENTE"), QStringLiteral("GERAL")).ok);
+
+        // Shown again, the name starts as given, without the text typed before leaving.
+        QTimer::singleShot(0, &f, [&f] {
+            QCOMPARE(f.LabeledEditNome->text(), QStringLiteral("CLIENTE"));
+            QCOMPARE(f.ListBoxAtendimento->count(), 1);
+            QCOMPARE(f.ListBoxAtendimento->item(0)->text(), QStringLiteral("CAIXA"));
+            f.BitBtnOk->click();
+        });
+        const RespostaNomeAssociado r = f.associar(QStringLiteral("CLIENTE"), QStringLiteral("CAIXA"));
+        QVERIFY(r.ok);
+        QCOMPARE(r.nome, QStringLiteral("CLIENTE"));
     }
 
     void tform7Encaminhamento()
@@ -195,6 +288,43 @@
         // ok before they use the other fields.
         QCOMPARE(cancelada.indiceServidor, 0);
     }
+
+    void tform7EncaminhamentoSemBotao_data() { linhasSemBotao(); }
+    void tform7EncaminhamentoSemBotao()
+    {
+        QFETCH(bool, escape);
+        TForm7 f;
+        PedidoEncaminhamento pedido;
+        pedido.nome = QStringLiteral("CLIENTE");
+        pedido.servidores = QStringList { "SERVIDOR A", "SERVIDOR B" };
+        pedido.indiceServidor = 1;
+        pedido.atendimentos = QStringList { "GERAL", "CAIXA" };
+        // The form is filled in when it is left, and still nothing may be forwarded.
+        QTimer::singleShot(0, &f, [&f, escape] {
+            f.ListBoxAtendimento->item(0)->setSelected(true);
+            f.ComboBoxServidor->setEditText(QStringLiteral("SERVIDOR C"));
+            f.LabeledEditNome->setText(QStringLiteral("OUTRO"));
+            sairSemBotao(f, escape);
+        });
+        QVERIFY(!f.encaminhar(pedido).ok);
+
+        // Shown again, the controls follow pedido and OK waits for a new choice.
+        pedido.indiceServidor = 0;
+        QTimer::singleShot(0, &f, [&f] {
+            QCOMPARE(f.LabeledEditNome->text(), QStringLiteral("CLIENTE"));
+            QCOMPARE(f.ComboBoxServidor->currentText(), QStringLiteral("SERVIDOR A"));
+            QVERIFY(f.ListBoxAtendimento->selectedItems().isEmpty());
+            QVERIFY(!f.BitBtnOk->isEnabled());
+            f.ListBoxAtendimento->item(1)->setSelected(true);
+            f.BitBtnOk->click();
+        });
+        const EscolhaEncaminhamento e = f.encaminhar(pedido);
+        QVERIFY(e.ok);
+        QCOMPARE(e.nome, QStringLiteral("CLIENTE"));
+        QCOMPARE(e.indiceServidor, 0);
+        QVERIFY(!e.multiplasFilas);
+        QCOMPARE(e.selecionados, QList<int> { 1 });
+    }
 };
 
 // Creates the QApplication before the first dialog is built, as widgets can't exist without one.
